When the value given to `-p` is not a usable port number, the program drops it silently and starts on a port the operator did not ask for. The operator should be told on standard error which value was ignored and why, while start-up carries on as before.

The `-p` branch calls `setManagementPort` only when `tryToLong` succeeds and the number lies between 0 and 65535. Any other value falls through without a word. With `-p abc` or `-p 70000`, the port stays at 8089 and the given flag stays false, so a typing mistake looks exactly like a start without `-p`. The operator probably finds out only when a client cannot connect to the expected port.

The simplest strict answer would be to exit on a bad value, as a malformed option normally deserves. However, the comment in the branch says that leaving the default in place is intended, and an existing start script may depend on it. I therefore keep the tolerance and add a message. It goes to standard error rather than through `Logger`, because `velmord` reads its command line before `common_main_setup` starts the log facility. The check moves into a small helper, `readPortOption`, so that each kind of failure can have its own text and the branch stays one condition.

Under the present lines, `-p 70000` prints nothing. Under the new ones it prints `Ignoring -p '70000': not between 0 and 65535`, and `-p abc` prints `Ignoring -p 'abc': not a valid number`. In both cases `setManagementPort` is still not called. `-p 9000` sets the port and marks it as given, with no output, as it does now. A number too large for a `long` makes `tryToLong` fail, so it gets the first kind of message, which is why the wording is "not a valid number" rather than "not a number". The quotes around the value keep an empty argument readable.

If a good `-p` comes before a bad one, the earlier port stays, so the comment should say that the port is left as it was rather than speak of the default. A test should pin down both messages, the unchanged port and false given flag after a single bad value, and silence for the bounds 0 and 65535.

@@ -58,6 +58,20 @@
   if (::stat(p.c_str(), &st) != 0) return prefix + " must point to an existing path.";
   if (!S_ISDIR(st.st_mode)) return prefix + " must point to a directory.";
   return Str();
+}
+
+// Reads the value of -p into `port`. A value that is not a port number is reported on standard
+// error with the reason; the result is then false and `port` is unusable.
+bool readPortOption(const char* value, long& port) {
+  if (!Str(value).tryToLong(port)) {
+    fprintf(stderr, "Ignoring -p '%s': not a valid number\n", value);
+    return false;
+  }
+  if (port < 0 || port > 65535) {
+    fprintf(stderr, "Ignoring -p '%s': not between 0 and 65535\n", value);
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void printUsageAndExit(const char* prog) {
@@ -166,11 +180,11 @@
         } else if (letter == 'n') {
           _componentName = value;
         } else {
-          // A port that is not a number leaves the default in place.
+          // A value that is not a port number is reported and leaves the port as it was.
           long port;
           // For example, "-p 9000" sets the port and marks it as given. "-p 70000" and "-p abc"
-          // both fail, which leaves 8089 in place and the given flag false.
-          if (Str(value).tryToLong(port) && port >= 0 && port <= 65535) setManagementPort((int)port);
+          // are both reported, which leaves 8089 in place and the given flag false.
+          if (readPortOption(value, port)) setManagementPort((int)port);
         }
         break;
       }
